The PTZ samples depend on each other, but nothing enforces it. The preset ids are typed out again as the text list of the others page and again as the tour's stops, tour 2 is written separately in three samples, and the stop and person counts are literals beside their tables. Someone who adds or drops a preset can leave the catalog showing pages that contradict each other, and the build stays silent. The preset list and both counts should follow from their tables, and a tour stop, current preset or running tour that does not exist should stop compilation. Today's sample documents must not change.

The catalog is meant to show records that a working camera could hold, and the PTZ samples describe one dome between them. The facts they share are repeated by hand, though. `sample_presets` keeps its table inside the function, so no other sample can read it, and every other place that mentions a preset types the id again.

The clearest case is `presetId` in `sample_others`. It is the literal "1,2,3,6,32", and the comment above it says that it holds exactly the ids set in `sample_presets`. The tour has the same dependency: only a comment says that its stops 1, 2, 3 and 6 are presets. `curposinPreset` is a bare 3 that a comment ties to the Pay station preset.

The tour number is repeated in another way. `sample_tour` sets `tourNumber` to 2, the run status sets `ptzTourStatus[1]`, and the control record starts with 2. One of these is a zero-based index and the other two are numbers counted from one, so changing the tour means remembering both forms in three functions.

The counts are the third kind of repetition. `personNum = 3` sits beside a table with three rows and a loop bound of 3, and `tourPointCount = 4` sits beside four stops and a loop bound of 4. Adding a row while forgetting the count either fails to compile, because the array bound is fixed, or, if only the bound is raised, silently leaves the new row out of the record.

I want to use two remedies, depending on the kind of fact. Where a value can be computed from a table, I compute it, because then it cannot be wrong. Where a value is a choice that merely has to be valid, such as which preset a stop visits, I keep it written out and check it. The id list and the counts belong to the first group, and the stops, the current preset and the running tour belong to the second.

For the checks I prefer `static_assert` to a runtime test. The tables are literal numbers and strings, so they can be `constexpr`, and a mistake then stops the build of this very source with a message that says what is wrong. A runtime check would need some way to report failure from functions that simply return a record, and it would run only when somebody first uses the page's sample.

This requires the preset and stop tables to move from function scope to namespace scope, as `preset_samples` and `tour_stops`, next to `current_preset` and `running_tour`. The person table stays in `sample_track_points`, since no other sample refers to the people by id. It only needs its count derived and checked against the capacity of the record's arrays.

In the preset table, slot, id and leading number are really one fact: each row has id and leading equal to slot plus one. I keep only the id and derive the slot as `p.id - 1`. `presets_fit` requires the ids to ascend from at least 1 and to stay within the number of entries, which is 300 in the record. That one rule excludes a negative index, an index past the end and two presets in one slot, and it also gives the text list its ascending order.

The capacities come from the record types through `std::extent` on the member's type, wrapped in a small `length_of` variable template. Writing 300, 32 or 8 into the checks would only create new literals to keep in step with the records. The same template gives the row counts, so `tourPointCount`, `personNum` and their loops all follow the tables.

Suppose a maintainer adds preset 8 between ids 6 and 32. Under the present lines the presets page gains the preset, while `presetId` stays "1,2,3,6,32" and the others page omits it. Under the new lines the same single row gives "1,2,3,6,8,32", because `sample_others` builds the text from `preset_samples`. With the table as it stands, the loop gives "1,2,3,6,32", exactly today's text.

Now suppose the third stop is changed from preset 3 to preset 4, which is not stored. Today that compiles, and the tour visits an empty slot. Under the new lines `visits_presets` finds no row with id 4 and returns false, so the assertion about the tour's stops fails. A `running_tour` of 9 fails in the same way, because the run status holds only eight tours, whereas today an index of 8 in that array would be an out-of-bounds write.

The id list is built in a `std::string` and then passed to `put`, as the literal is now. `put` cuts a text that is too long, so I checked the worst case: all 300 ids with their commas take 1091 characters, and `presetId` holds 1200 bytes. Any table that passes `presets_fit` therefore fits whole, and no separate length check is needed. The record starts zeroed, so the bytes after the text are zero as before, which matters because page states are compared with `memcmp`.

I leave alone the values whose relation to these tables is not certain. The `presetIsLimit` flags, for instance, have no evident rule linking them to preset ids, so a check there would invent a constraint. The page names and descriptions and the kind of each page also stay as they are, so anything that walks the catalog meets the same entries.

Existing tests that render these pages should pass without adjustment, since every field receives the value it has today. If I add one, it should pin `presetId` to "1,2,3,6,32", `tourPointCount` to 4, `personNum` to 3 and the running flag to index 1 of `ptzTourStatus`. The invalid cases need no runtime test, because a source containing them does not build. Trying a missing preset id as a stop and a tour number of 9 once by hand is enough to confirm that the assertions about the tour's stops and the running tour fire.

@@ -5,9 +5,13 @@
  * page name and description with kept<> over one of these functions, and catalog_group turns that
  * table into catalog_ptz. The samples refer to each other: the preset ids reappear in the others
  * record and in the tour, and tour 2 is both the sampled tour and the one the run status marks as
- * running.
+ * running. The preset and tour tables behind those references stand ahead of the samples, and
+ * static_assert lines check them against the records and against each other.
  */
 #include "catalog.h"
+
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -24,29 +28,83 @@
         put(days[d], d == 0 || d == 6 ? weekend : weekday);
 }
 
+// The number of elements of an array type: the rows of a table here, or the room in a record.
+template <typename Array>
+constexpr int32_t length_of = static_cast<int32_t>(std::extent<Array>::value);
+
+struct PresetSample {
+    int32_t id;
+    double first, second;
+    const char *name;
+};
+// The stored presets, by ascending id. A preset sits in the slot one below its id, so filled
+// entries can be sparse: slots 3, 4 and 6 to 30 stay zeroed here, and id 32 sits in slot 31.
+constexpr PresetSample preset_samples[] = {
+    {1, 12.5, -3.25, "Gate"},
+    {2, 97.75, -10.5, "Barrier lane 1"},
+    {3, 185.0, -22.0, "Pay station"},
+    {6, 270.125, -5.0, "Entrance ramp"},
+    {32, 330.5, -45.0, "Bicycle shed"},
+};
+// The preset the dome stands at: the pay station.
+constexpr int32_t current_preset = 3;
+
+struct TourStop {
+    int32_t preset, speed, time;
+};
+// The sampled tour, counted from 1, and its stops. It is also the running one.
+constexpr int32_t running_tour = 2;
+constexpr TourStop tour_stops[] = {{1, 6, 10}, {2, 6, 15}, {3, 4, 20}, {6, 8, 10}};
+
+// Whether the ids ascend from 1 or above and each has a slot; ascending ids share no slot.
+template <size_t N>
+constexpr bool presets_fit(const PresetSample (&presets)[N], int32_t slots)
+{
+    int32_t last = 0;
+    for (const PresetSample &p : presets) {
+        if (p.id <= last || p.id > slots)
+            return false;
+        last = p.id;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool has_preset(const PresetSample (&presets)[N], int32_t id)
+{
+    for (const PresetSample &p : presets)
+        if (p.id == id)
+            return true;
+    return false;
+}
+
+// Whether every stop of the tour is a stored preset.
+template <size_t S, size_t N>
+constexpr bool visits_presets(const TourStop (&stops)[S], const PresetSample (&presets)[N])
+{
+    for (const TourStop &s : stops)
+        if (!has_preset(presets, s.preset))
+            return false;
+    return true;
+}
+
+static_assert(presets_fit(preset_samples, length_of<decltype(ptz_presets_record::entries)>),
+              "preset ids ascend and have a slot each");
+static_assert(has_preset(preset_samples, current_preset), "the current preset is stored");
+static_assert(visits_presets(tour_stops, preset_samples), "the tour's stops are stored presets");
+static_assert(length_of<decltype(tour_stops)> <= length_of<decltype(ptz_tour_info::points)>,
+              "the tour's stops fit its record");
+static_assert(running_tour >= 1 && running_tour <= length_of<decltype(ptz_run_status_record::ptzTourStatus)>,
+              "the running tour has a run state");
+
 ptz_presets_record sample_presets()
 {
     ptz_presets_record r{};
-    struct Preset {
-        int32_t slot, id, leading;
-        double first, second;
-        const char *name;
-    };
-    // The slot field indexes entries directly, so filled entries can be sparse: slots 3, 4 and 6
-    // to 30 stay zeroed here. Every slot must be below the length of entries, and slot 31 needs at
-    // least 32. In each row id and leading equal slot plus one, so id 32 sits in slot 31.
-    const Preset presets[] = {
-        {0, 1, 1, 12.5, -3.25, "Gate"},
-        {1, 2, 2, 97.75, -10.5, "Barrier lane 1"},
-        {2, 3, 3, 185.0, -22.0, "Pay station"},
-        {5, 6, 6, 270.125, -5.0, "Entrance ramp"},
-        {31, 32, 32, 330.5, -45.0, "Bicycle shed"},
-    };
-    for (const Preset &p : presets) {
-        ptz_preset_entry &e = r.entries[p.slot];
+    for (const PresetSample &p : preset_samples) {
+        ptz_preset_entry &e = r.entries[p.id - 1];
         e.firstCoordinate = p.first;
         e.secondCoordinate = p.second;
-        e.leadingNumber = p.leading;
+        e.leadingNumber = p.id;
         e.id = p.id;
         put(e.name, p.name);
     }
@@ -62,10 +120,13 @@
     r.trackEnable = 1;
     r.trackManualEnable = 0;
     r.pos3dEnable = 1;
-    // The list holds exactly the ids set in sample_presets, comma separated, so the two records
-    // agree. curposinPreset below equals the Pay station preset's id.
-    put(r.presetId, "1,2,3,6,32");
-    r.curposinPreset = 3;
+    // The list holds exactly the ids of preset_samples, comma separated, so this record and the
+    // presets record agree.
+    std::string ids;
+    for (const PresetSample &p : preset_samples)
+        ids += (ids.empty() ? "" : ",") + std::to_string(p.id);
+    put(r.presetId, ids.c_str());
+    r.curposinPreset = current_preset;
     // Only the first four presetIsLimit flags are set; any later ones keep the zero from r{}.
     r.presetIsLimit[0] = 1;
     r.presetIsLimit[1] = 0;
@@ -79,7 +140,7 @@
     ptz_run_status_record r{};
     r.isFisheye = 0;
     r.ptzRunStatus = 1;
-    r.ptzTourStatus[1] = 1; // tour 2 is running
+    r.ptzTourStatus[running_tour - 1] = 1; // tours count from 1, the array from 0
     // This writes the same zero that r{} already gave.
     r.ptzPatternStatus[0] = 0;
     return r;
@@ -90,16 +151,18 @@
     ptz_track_point_record r{};
     r.frameWidth = 1920;
     r.frameHeight = 1080;
-    r.personNum = 3;
     // Each row holds id, type, startX, startY, stopX and stopY, in the order the loop reads them,
-    // and personNum must equal the row count. All boxes lie inside the 1920 by 1080 frame. The
+    // and personNum is the row count. All boxes lie inside the 1920 by 1080 frame. The
     // first box is 520 - 412 = 108 wide and 610 - 300 = 310 tall.
-    const int32_t boxes[3][6] = {
+    const int32_t boxes[][6] = {
         {17, 1, 412, 300, 520, 610},
         {18, 1, 905, 280, 990, 560},
         {21, 2, 1400, 350, 1530, 700},
     };
-    for (int p = 0; p < 3; ++p) {
+    static_assert(length_of<decltype(boxes)> <= length_of<decltype(ptz_track_point_record::id)>,
+                  "the tracked people fit their record");
+    r.personNum = length_of<decltype(boxes)>;
+    for (int p = 0; p < r.personNum; ++p) {
         r.id[p] = boxes[p][0];
         r.type[p] = boxes[p][1];
         r.startX[p] = boxes[p][2];
@@ -134,17 +197,14 @@
 ptz_tour_info sample_tour()
 {
     ptz_tour_info t{};
-    t.tourNumber = 2;
-    t.tourPointCount = 4;
-    // Each stop is a preset id, a speed and a time. The ids 1, 2, 3 and 6 all exist in
-    // sample_presets, and tourPointCount must equal the row count.
-    const int32_t stops[4][3] = {{1, 6, 10}, {2, 6, 15}, {3, 4, 20}, {6, 8, 10}};
-    for (int p = 0; p < 4; ++p) {
-        // slot is simply the point's own index, 0 to 3.
+    t.tourNumber = running_tour;
+    t.tourPointCount = length_of<decltype(tour_stops)>;
+    for (int p = 0; p < t.tourPointCount; ++p) {
+        // slot is simply the point's own index, from 0.
         t.points[p].slot = p;
-        t.points[p].ptzTourPresetPoint = stops[p][0];
-        t.points[p].ptzTourPresetSpeed = stops[p][1];
-        t.points[p].ptzTourPresetTime = stops[p][2];
+        t.points[p].ptzTourPresetPoint = tour_stops[p].preset;
+        t.points[p].ptzTourPresetSpeed = tour_stops[p].speed;
+        t.points[p].ptzTourPresetTime = tour_stops[p].time;
     }
     t.ptzTourStatus = 1;
     return t;
@@ -201,7 +261,7 @@
     // sample_tour runs only on the first call. The record keeps this pointer, and its other
     // pointer fields are null.
     static const ptz_tour_info tour = sample_tour();
-    return ptz_control_record{2, &tour, nullptr, nullptr, nullptr, nullptr, 0, nullptr};
+    return ptz_control_record{running_tour, &tour, nullptr, nullptr, nullptr, nullptr, 0, nullptr};
 }
 
 // The kept<> arguments sit in parentheses because the comma inside them would otherwise split the
